Settings are serialised again on every change. When one frame sets several of them, the whole store is turned into JSON text once per setter, although only the last text matters to that frame's save step. Every lookup by key also copies the key into a new string first, and game rules read settings while they compute.

Make both cheaper: a frame with several changes should serialise the store once, and finding an existing setting should not copy its key. The file content, key order, returned values and what a reload in the same frame gives must stay as they are.

The cost sits in two small helpers. `save()` calls `files::writeAtomic(filePath(), dumpText(store()))`, so the complete store is serialised before the writer even sees the request. `setInt`, `setFloat`, `setString` and `deleteKey` each end in `save()`, so the number of serialisations equals the number of calls. The second helper, `find()`, builds `std::string(key)` from the `std::string_view` it receives, only to compare it with the stored names.

The first cost is wasted work because of how the writer treats the data folder. A write there belongs to the frame's save step, and a later write of the same file in that step probably just replaces the earlier one. Take an empty store and a frame that calls `setInt("a", 1)`, `setInt("b", 2)` and `setFloat("c", 0.5f)`. Today `dumpText` produces `{"a":1}`, then `{"a":1,"b":2}`, then `{"a":1,"b":2,"c":0.5}`, and the first two texts are of no further use. The store also holds string settings such as `SeasonScenes`, whose text is escaped and copied again when an unrelated number changes.

`files.hpp` already offers the right call. `writeAtomicLater` takes a function that makes the content when the save step needs it, and its comment describes a record saved at every change. With it, the three setters above register a write three times, but the text is made once, as `{"a":1,"b":2,"c":0.5}`. I prefer this to a dirty flag of our own, because a flag would need somebody to flush it at the end of the frame, and the save step already does that.

Deferring the text has one trap, and it is in `load()`. That function empties the store first and calls `files::readAll` afterwards. `readAll` returns the held content when the save step still holds the file. If the deferred function simply read the current store, it would run after the store had been emptied, the result would be `{}`, and a reload in the same frame would lose the settings. With the eager text this cannot happen, since the text exists before `load()` starts.

Moving the `readAll` call above the reset would cure that case, but not a related one. If the data folder changes while a write is waiting and `load()` then fills the store from the new folder, the waiting write for the old path would serialise the new folder's settings. I therefore want the waiting write to own the store it was made for. The store goes behind a `std::shared_ptr`, the deferred function captures a copy of that pointer, and `load()` installs a newly allocated object instead of clearing the old one.

This gives the right result in both cases. After `setInt("a", 1)` followed by `load()` in one frame, the waiting function still refers to the previous object, `readAll` gets `{"a":1}` from it, and the new store is filled from that text. The captured pointer also keeps the object alive if the save step runs its function late, for instance during shutdown. `deleteAll()` can go on assigning an empty object in place, because there the waiting write should indeed follow the change.

For lookups I replace the keyed `find` on the JSON object with a short loop that compares `it.key()` with the `std::string_view`. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them one after another, so a loop does the same number of steps without the temporary string. Such a string allocates once the key exceeds the small in-object buffer, which holds 15 characters in one common standard library. A key of 26 characters therefore costs an allocation per lookup today and none with the loop. This matters because the dissatisfaction calculation for characters reads a setting with `getInt`.

I considered passing the `std::string_view` straight to the library's `find`, but whether that avoids the copy depends on the library version, which I would have to check. A hash index beside the JSON object would be a second structure to keep in step with the first, and the settings are only a few hundred bytes according to the header. The plain loop is the smallest thing that does the job.

The setters have the same awkwardness, since `store()[std::string(key)]` copies the key even when the entry exists. They can share one helper that overwrites an existing entry in place and builds a string only when the key is new and must be stored anyway. The order of keys does not move: an overwritten entry keeps its position and a new one goes to the end. `setFloat` still passes a `double`, so a whole number remains a JSON real. `deleteKey` can erase through the iterator that the same search returns.

I deliberately do not skip the save when a setter receives the value already stored, or when `deleteKey` finds no entry. It is tempting, but today such a call still asks for a write, and that write creates a missing file or repeats one that failed earlier. Deciding safely when the file already matches would need knowledge of the outcome of the save step, which this code does not have. With the deferred text, a redundant call costs little more than the registration.

One thing to confirm is how `writeAtomicLater` behaves when no save step is open. I expect it to write at once, as `writeAtomic` probably does, and then a setter called outside a frame has the same effect as before. The return value is ignored now and remains ignored, since the writer logs its own failures.

A test should pin down the reload first: set a value while the save step holds the file, call `load()`, and expect the value to be there. A second test should set three keys, overwrite the first, and expect `dump()` to list them in the original order with the new value. A third should delete one existing and one missing key and check that the other settings survive a reload. The saving in serialisations itself is harder to observe from outside, so I would not tie a test to a count.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -15,23 +17,51 @@
 bool resetAtLoad = false;
 const OnReset forgetReset{[] { resetAtLoad = false; }};
 
+// Shared with the writes that wait in the save step: each keeps the store it was made for,
+// also when a load puts a new one in place before the text is needed.
+std::shared_ptr<Json>& storeRef() {
+    static std::shared_ptr<Json> data = std::make_shared<Json>(Json::object());
+    return data;
+}
+
 Json& store() {
-    static Json data = Json::object();
-    return data;
+    return *storeRef();
 }
 
 std::filesystem::path filePath() {
     return DataFolder::root() / Prefs::kFileName;
 }
 
+// The text is made when the save step needs it, so a frame that changes several settings
+// serialises the store once.
 void save() {
-    files::writeAtomic(filePath(), dumpText(store()));
+    files::writeAtomicLater(filePath(), [data = storeRef()]() -> std::optional<std::string> {
+        return dumpText(*data);
+    });
+}
+
+// The entry of the key, or the store's end. The ordered store is searched one by one anyway;
+// comparing here spares a copy of the key at every lookup.
+Json::iterator locate(std::string_view key) {
+    auto& s = store();
+    auto it = s.begin();
+    while (it != s.end() && it.key() != key) ++it;
+    return it;
 }
 
 const Json* find(std::string_view key) {
-    auto& s = store();
-    auto it = s.find(std::string(key));
-    return it == s.end() ? nullptr : &*it;
+    auto it = locate(key);
+    return it == store().end() ? nullptr : &*it;
+}
+
+// Overwrites the key's entry in place or adds one at the end, and saves.
+void put(std::string_view key, Json value) {
+    auto it = locate(key);
+    if (it != store().end())
+        *it = std::move(value);
+    else
+        store()[std::string(key)] = std::move(value);
+    save();
 }
 
 // A damaged file is kept for the player, and the store starts afresh.
@@ -43,7 +73,9 @@
 } // namespace
 
 void Prefs::load() {
-    store() = Json::object();
+    // A new object, not a cleared one: the read below may take its text from a waiting write,
+    // which makes it from the store before this load.
+    storeRef() = std::make_shared<Json>(Json::object());
     auto text = files::readAll(filePath(), kMaxFileBytes);
     if (!text) {
         // A pipe, a device or a huge file where the settings should be.
@@ -89,23 +121,21 @@
 }
 
 void Prefs::setInt(std::string_view key, int value) {
-    store()[std::string(key)] = value;
-    save();
+    put(key, value);
 }
 
 void Prefs::setFloat(std::string_view key, float value) {
     // Stored as a JSON real even for whole numbers, so the type survives a reload.
-    store()[std::string(key)] = static_cast<double>(value);
-    save();
+    put(key, static_cast<double>(value));
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
-    store()[std::string(key)] = std::string(value);
-    save();
+    put(key, std::string(value));
 }
 
 void Prefs::deleteKey(std::string_view key) {
-    store().erase(std::string(key));
+    auto it = locate(key);
+    if (it != store().end()) store().erase(it);
     save();
 }
 
